The burst test reads the by-ticks search only five answers at a time, so no tick comes near the session's own ceiling on datagrams read per call. Cover a tick that asks for the whole site at once, and check that the ceiling holds and loses no answer.

`searchByTicks` calls `takeAnswers(5)` on every pass, so with all 300 answers queued it collects them over about sixty small takes. `takeAnswers` has a second bound besides its argument: `SearchSession::MaxReadsPerTake`, which is 256 datagrams per call. A limit of five never reaches that bound, so the test says nothing about a call that stops there while part of the burst is still queued. A site of 300 gateways is just large enough to cross it, which makes this test the natural place for the case.

I prefer to give `searchByTicks` a `limit` parameter over writing a second searcher, because opening, sending, waiting for the burst and collecting are identical in both cases. The searcher table calls each entry with only the site, so two small lambdas supply the limits: 5 as today, and `SiteSize` for the new case. The blocking entry needs no change, since it does not choose a limit.

With a limit of 5, a take still returns at most five answers. With a limit of 300, the first take should probably return 256 answers and the second the remaining 44. Under the present lines that second situation never arises. I do not pin those exact counts, because the interface promises only a maximum. The test should pin down that no take returns more answers than asked for, and that `datagramsHeard()` grows by at most `MaxReadsPerTake` per take. Counting datagrams matters because the ceiling applies to reads, whether or not they yield a new answer. The existing comparison with the expected gateways then shows whether anything left in the queue was lost.

The new case is only useful while the site is larger than the ceiling. If either constant changed so that one take could read the whole burst, the test would keep passing without testing the boundary, so a `static_assert` guards that relation at compile time. The loop's bound of 100 ticks is enough for both limits, and the comment above the function has to stop saying that it always reads five answers.

@@ -121,15 +121,22 @@
     return found;
 }
 
-// The window's way, read five answers a tick only after the burst is out.
-Found searchByTicks(BurstSite& site) {
+// A tick that asks for the whole site must meet the session's read ceiling before the burst ends.
+static_assert(SiteSize > SearchSession::MaxReadsPerTake, "a tick could read the whole burst");
+
+// The window's way, read up to `limit` answers a tick only after the burst is out. Whatever the
+// limit, a tick reads at most MaxReadsPerTake datagrams and the rest must wait for the next.
+Found searchByTicks(BurstSite& site, std::size_t limit) {
     Found found;
     SearchSession search(loopbackOptions(site, true));
     EXPECT_EQ(SearchTransport::OpenResult::Opened, search.open());
     EXPECT_TRUE(search.sendDue(0));
     EXPECT_TRUE(site.waitUntilSent());
     for (int tick = 0; tick < 100 && found.size() < SiteSize; ++tick) {
-        auto answers = search.takeAnswers(5);
+        const std::size_t heardBefore = search.datagramsHeard();
+        auto answers = search.takeAnswers(limit);
+        EXPECT_LE(answers.size(), limit);
+        EXPECT_LE(search.datagramsHeard() - heardBefore, SearchSession::MaxReadsPerTake);
         if (answers.empty()) std::this_thread::sleep_for(10ms);
         for (const SearchAnswer& answer : answers)
             keep(found, answer);
@@ -142,7 +149,8 @@
 TEST(SearchBurst, EveryAnswerOfThreeHundredGatewaysIsKept) {
     const std::pair<const char*, std::function<Found(BurstSite&)>> searchers[] = {
         {"blocking", searchBlocking},
-        {"by ticks", searchByTicks},
+        {"by ticks of five", [](BurstSite& site) { return searchByTicks(site, 5); }},
+        {"by whole-site ticks", [](BurstSite& site) { return searchByTicks(site, SiteSize); }},
     };
     Found expected;
     for (int n = 0; n < static_cast<int>(SiteSize); ++n)
